A design-table file that an earlier run left unfinished is not continued properly. If the file exists but is empty, rows are added and the header never appears. If it stops inside the header or in the middle of a line, the next row is joined to that line and cannot be read back. An empty file should get its header, and a file holding only the beginning of a header should be started again with a whole one, showing the region of the current call. After an unfinished last line, the new row should start on its own line. Intact tables must continue as today.

appendToDesignTable decides whether to write the header from one fact, the result of platform::fileExists, taken before the file is opened. A missing file gets the header and the row, while any existing file gets only the row. The present comment explains why the question comes first: opening for appending creates a missing file. The order is right, but the question is too narrow, because an existing file is not necessarily a file with a complete header and a finished last line.

The gap comes from how units work. Opening with FileMode::Append creates the file at once, but a unit keeps its lines in memory until it is flushed or closed. A process that dies between openUnit and closeUnit can therefore leave a file of length zero. A disk that runs out of room while the lines are handed over can leave a file cut at any character. In both cases the next call finds that the file exists and treats it as intact.

Take an empty designTable.txt and a call with section 2, mechanism 101, layer 0, alternative 0, coordinates 30 and 40, result 2.5 and reliability 0.25. Under the present code existed is true, so the file ends up with that one row and no header. Since every later call also finds an existing file, the header never arrives. With the change the same call writes the region line, the rule, the titles and then the row.

For the second example, take a table whose last row ends in 0.250000 without a newline. The present code appends directly behind it, so 0.250000 is followed on the same line by fourteen blanks and the 2 of the new row. A reader then gets one line with sixteen values instead of two rows of eight. With the change a newline is written first, which completes the old row, and the new row stands on its own line.

The cut header is the case that needs most thought. Suppose the file holds the region line for region 7 and then 50 dashes of the rule. Ending that line and adding the row would leave a file with a short rule and no titles. Writing a full header behind the fragment would leave the fragment at the top, where a reader that skips three header lines would stumble over it. A file that holds only part of a header holds no row, so starting it again with FileMode::Replace loses nothing but the fragment.

Replacing a file is only acceptable if I am sure what it holds, so the recognition has to be strict. The first line must be a beginning of the label "Testing region:" without a newline, or the label followed by at most four characters that an I4 field can contain: blanks, digits, a minus sign or asterisks. What follows that line must be a proper beginning of the rule and the titles line with their newlines. Any other content, including a foreign text or a table without a header, is kept and appended to as it is now.

A titles line that is complete but lacks its newline also counts as a cut header. Rewriting it gives a correct file and again loses no row. A complete header with its final newline but no row is no longer a proper beginning, so it counts as ready and the row follows at once. The cut-header test has to come before the test for an open last line, because most cut headers also end without a newline.

The recognition must agree with what writeDesignTableHeader writes. I therefore take the label, the width of the region field and the titles line out of that function's body, so that the writer and the check share them. The output of writeDesignTableHeader stays the same: the label, the optional number in four places, the rule and the eight titles of width 15. The rule can still be written by writeRule, and the check builds the same 120 dashes from designTableRuleLength.

For looking at the file, the unit routines are not enough. platform::readLine removes the newline and reports the line in the same way whether or not a newline was there, so it cannot reveal an open last line. A binary std::ifstream on platform::portablePath(name) gives the characters themselves while keeping the program's path mapping. It is closed before openUnit is called, so the writing still goes through a unit with its rules for outputs.

The cost should not grow with the table, since the file is examined for every row. Reading the whole file would make a long table quadratic in its number of rows. It is enough to read as many characters as the longest header has, which is 262 with a region, and then the last character. If a longer file is read only that far, the part after its region line is at least as long as the rule and titles together, so it can never pass for a cut header.

A file that exists but cannot be opened for reading is treated as ready. The row is then appended as it is today, and if the file cannot be opened for writing either, the existing fatal error "Could not open design table file - " still reports it. A missing file still opens with Append and not Replace. If another process creates the file in the short time before this one opens it, Append does not wipe what that process wrote.

One limit remains with several writers. While one process has the new file open and its lines still in memory, another process sees an empty file and now writes a header too, where before it wrote only a row. That sharing is already unordered today, since the row of the second process can land before the header of the first. The call in designValueIteration.cpp passes std::nullopt as region and gives no sign of sharing between processes, but whether runs ever share one table still has to be checked.

A row that was cut in the middle stays as a short line, because its missing values cannot be recovered and deleting it would hide that something went wrong. The region in a restarted header is that of the call that writes it, which may differ from the lost one, so the comment about later calls has to say which call writes the header. The declaration's comment speaks only of a file that did not exist, which is worth rewording when that header is next touched.

Tests should start from prepared files and compare the whole text after one call. The useful cases are an empty file, a file holding "Test", the region 7 line with 50 dashes, a full header without its last newline, a full header with it, and a table whose last row lacks the newline. A foreign one-line text should be checked as well, to show that it is kept. The present expectation of one header followed by two rows for two successive calls must hold unchanged.

@@ -2,8 +2,8 @@
  * Turns integer codes into display names and writes the rows of the design-table file. The name
  * functions all go through one table search, which logs an unknown code and returns a fallback
  * name, so callers get a printable text in either case. The design-table part works one row at a
- * time: it opens the file for appending, writes the header if the file is new, adds the row and
- * closes the file again.
+ * time: it looks at what the file holds, opens it, writes the header if the file is new, empty or
+ * cut short within its header, adds the row on a line of its own and closes the file again.
  */
 #include "reports/outputNames.h"
 
@@ -17,7 +17,10 @@
 #include "utilities/generalUtilities.h"
 #include "utilities/outputUtilities.h"
 
+#include <cstddef>
+#include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace reports {
@@ -107,6 +110,74 @@
 constexpr std::string_view designTableTitles[] = {"SectionID",   "Mechanism",   "Layer",  "Alternative",
                                                   "XCoordinate", "YCoordinate", "Result", "Reliability"};
 
+// The first line of the header: this label, then the region, when there is one, in a field of this
+// width.
+constexpr std::string_view designTableRegionLabel = "Testing region:";
+constexpr int designTableRegionWidth = 4;
+
+// The characters of a header with a region: the region line, the rule and the titles, each with its
+// newline. The titles are as long as the rule.
+constexpr std::size_t longestDesignTableHeader =
+    designTableRegionLabel.size() + designTableRegionWidth + 1 + 2 * (designTableRuleLength + 1);
+
+std::string designTableTitleLine() {
+  std::string titles;
+  for (std::string_view title : designTableTitles) titles += platform::formatA(title, designTableFieldWidth);
+  return titles;
+}
+
+// What a design-table file holds before a row is added to it. A run that ends while the file is
+// open, or a disk without room, can leave the file empty or cut at any character.
+enum class TableState {
+  Empty,      // no file of that name, or one without a character: the header is still to be written
+  CutHeader,  // only the beginning of a header, so that no row is lost when the file is replaced
+  OpenLine,   // the last line has no newline: a row written now would continue that line
+  Ready,      // the next row can follow at once
+};
+
+// True when `content` is the beginning of a header, but not a whole one. The test is strict, since
+// a file that passes it is replaced: any text that writeDesignTableHeader does not write fails it.
+bool isCutHeader(std::string_view content) {
+  const std::size_t lineEnd = content.find('\n');
+  const std::string_view regionLine = content.substr(0, lineEnd);
+  if (!regionLine.starts_with(designTableRegionLabel)) {
+    // A cut within the label leaves a single line without newline.
+    return lineEnd == std::string_view::npos && designTableRegionLabel.starts_with(regionLine);
+  }
+  // Behind the label stands nothing or an integer field, which is asterisks for a number too wide.
+  const std::string_view regionField = regionLine.substr(designTableRegionLabel.size());
+  if (regionField.size() > static_cast<std::size_t>(designTableRegionWidth) ||
+      regionField.find_first_not_of(" -*0123456789") != std::string_view::npos) {
+    return false;
+  }
+  if (lineEnd == std::string_view::npos) return true;
+  const std::string expected = std::string(designTableRuleLength, '-') + "\n" + designTableTitleLine() + "\n";
+  const std::string_view rest = content.substr(lineEnd + 1);
+  return rest.size() < expected.size() && expected.starts_with(rest);
+}
+
+// Reads the file as a stream and not on a unit, because the lines of a unit do not tell whether the
+// last one had its newline. Only the beginning and the last character are read, so the cost does not
+// grow with the number of rows.
+TableState designTableState(const std::string& name) {
+  if (!platform::fileExists(name)) return TableState::Empty;
+  std::ifstream file(platform::portablePath(name), std::ios::binary);
+  // A file that can be written but not read is taken to be in order.
+  if (!file) return TableState::Ready;
+  std::string head(longestDesignTableHeader, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.empty()) return TableState::Empty;
+  // Asked before the last character, because a cut header mostly has an open last line too.
+  if (isCutHeader(head)) return TableState::CutHeader;
+  // A file shorter than `head` has set the end-of-file state, in which no seek succeeds.
+  file.clear();
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  file.get(last);
+  return last == '\n' ? TableState::Ready : TableState::OpenLine;
+}
+
 } // namespace
 
 std::string probabilisticMethodName(int method) {
@@ -134,15 +205,13 @@
 }
 
 void writeDesignTableHeader(int unit, std::optional<int> region) {
-  std::string regionLine = "Testing region:";
+  std::string regionLine(designTableRegionLabel);
   // Without a region the line ends at the colon; with region 12 it ends in the number set right in
-  // four places.
-  if (region) regionLine += platform::formatI(*region, 4);
+  // four places. isCutHeader has to recognise whatever is written here.
+  if (region) regionLine += platform::formatI(*region, designTableRegionWidth);
   utilities::writeLine(unit, regionLine);
   writeRule(unit, '-', designTableRuleLength);
-  std::string titles;
-  for (std::string_view title : designTableTitles) titles += platform::formatA(title, designTableFieldWidth);
-  utilities::writeLine(unit, titles);
+  utilities::writeLine(unit, designTableTitleLine());
 }
 
 void writeDesignTableRow(int unit, const io::calculationSettings& ids, int x, int y, double result,
@@ -163,20 +232,26 @@
 void appendToDesignTable(std::string_view fileName, std::optional<int> region, const io::calculationSettings& ids,
                          int x, int y, double result, double reliability) {
   const std::string name = platform::trimRight(fileName);
-  // This must be asked before the file is opened, because opening it for appending creates a
-  // missing file and the header would then never be written.
-  const bool existed = platform::fileExists(name);
+  // The file is looked at before it is opened for writing, because replacing it empties it.
+  const TableState state = designTableState(name);
+  // Only a piece of a header is written over. A missing file is opened for appending as well, so
+  // that nothing is lost when another process creates it in the meantime.
+  const platform::FileMode mode =
+      state == TableState::CutHeader ? platform::FileMode::Replace : platform::FileMode::Append;
   int unit = utilities::noFreeUnit;
   utilities::getFreeLuNumber(unit);
-  if (platform::openUnit(unit, name, platform::FileMode::Append) != platform::ioOk) {
+  if (platform::openUnit(unit, name, mode) != platform::ioOk) {
     feedback::fatalErrorTxt("Could not open design table file - " + name);
     // The fatal error can return, for instance under a test, and without this return the row would
     // go to a unit that is not open.
     return;
   }
-  // Only the call that creates the file writes the header, so the region given with later calls
-  // does not appear in it.
-  if (!existed) writeDesignTableHeader(unit, region);
+  // Only the call that starts the table, or starts it again after a cut header, writes the header,
+  // so the region given with later calls does not appear in it.
+  if (state == TableState::Empty || state == TableState::CutHeader) writeDesignTableHeader(unit, region);
+  // Behind an open line the empty line is only the missing newline. A row that was cut stays in the
+  // file as a short line.
+  if (state == TableState::OpenLine) writeEmptyLine(unit);
   writeDesignTableRow(unit, ids, x, y, result, reliability);
   platform::closeUnit(unit);
 }
